While `TerminalSafeOutput` is in place, flushing the stream partway through a multi-byte UTF-8 character ruins that character. Its first bytes go out as `\xNN` escapes, and the bytes that arrive afterwards are escaped as well. A stream with `unitbuf` set flushes after each output operation, so text written there in small pieces is easily affected.

A flush should still send the text written so far, but a character that has only partly arrived should wait for its remaining bytes. Bytes that turn out to be malformed must still appear escaped, at the latest when the object is destroyed.

`sync` hands everything gathered in the line to `FlushLine` and then asks the target to flush. `FlushLine` does not know whether the text ends on a character boundary, and `EscapedForTerminal` turns every malformed byte into a visible `\xNN`. A truncated sequence counts as malformed for `ReadUtf8`, so a flush that falls inside a character makes a good character look like bad input. When the remaining bytes arrive, they have no lead byte in front of them and are escaped too.

Take "é", which is the bytes C3 A9, written as two one-byte pieces to a stream that has `unitbuf` set. Today the first flush writes `\xC3` and the second writes `\xA9`, so the terminal shows eight characters of escapes. With the new `sync`, the first flush finds that C3 can still become a character, keeps it and writes nothing. The second flush sees the complete C3 A9 and writes "é". Text in front of the partial character is not delayed: "caf" followed by C3 sends "caf" at once and keeps only the C3.

The natural place for this is `sync`, because a flush is the one event that can end the gathered text at an arbitrary byte while more can still arrive. I don't want to put it in `FlushLine`, because the destructor calls that function too, and there nothing more can arrive. At that point an incomplete sequence really is malformed and has to go out escaped. So `sync` takes the incomplete tail off `line_`, lets `FlushLine` write the rest, and puts the tail back. This also needs no new member, since the tail simply becomes the start of the text still to be written.

To decide what counts as incomplete, I could write a table of lead bytes and lengths, but that would repeat rules that `ReadUtf8` already owns, such as those for overlong forms, surrogates and the upper limit. Instead, `CanBecomeCharacter` appends continuation bytes to the tail and asks `ReadUtf8` whether the result is exactly one character. Trying 0x80 and 0xBF is enough. Only the second byte of a sequence has a range that depends on the lead byte, and each such range contains one of those two values: E0 and F0 accept 0xBF, while ED and F4 accept 0x80.

The check on the final position matters. A complete "é" followed by a filler byte still reads successfully, but `at` stops at 2 rather than 3, so the complete character is not held back. `IncompleteTailSize` tries suffixes of one to three bytes, because a four-byte sequence is the longest and must lack at least one byte to be incomplete. A suffix that starts with a continuation byte never reads as a character, so a match always starts at a lead byte.

Sequences that can't be completed are not delayed. A lone FF, or E0 80, which could only become an overlong form, fails with both fillers and is escaped at the flush as it is today. If C3 is held back and an "a" follows, the next flush finds no incomplete tail and writes `\xC3a`. The one visible difference for malformed input is therefore timing: a truncated sequence at the end of a flush appears with the next output that settles it, or at destruction.

Error handling keeps its shape. A failed write still makes `sync` return -1 before the target is asked to flush, and the tail is restored first, so bytes that were never offered to the target are not lost. When the tail is all there is, `FlushLine` receives an empty line, and the target is still flushed.

A test should write "é" and a four-byte character one byte at a time with a flush after each byte, and expect the plain characters. It should also check that "caf" plus C3 sends "caf" at the flush, that a C3 left over comes out as `\xC3` on destruction, and that FF is escaped at the flush. One more useful case is C2 and 9B on either side of a flush: together they form a control character, so the result should be the single escape `\x9B`, where today it is `\xC2\x9B`.

@@ -4,8 +4,10 @@
  * EscapedForTerminal, which keeps line feeds and tabs, and EchoedText, which keeps no control
  * character and cuts the text at a limit. TerminalSafeOutput puts a Buffer in place of a stream's
  * own buffer. The Buffer gathers whole lines and hands each one to EscapedForTerminal before
- * writing it to the original buffer, and the destructor flushes the last partial line and puts the
- * original buffer back.
+ * writing it to the original buffer. A flush in the middle of a line writes what has been gathered,
+ * except for a UTF-8 character at the end whose last bytes have not arrived yet; that one waits for
+ * them. The destructor flushes the last partial line, with any such bytes, and puts the original
+ * buffer back.
  */
 #include "platform/text/terminal_text.h"
 
@@ -28,6 +30,32 @@
     // the 8-byte buffer holds those four characters plus the terminator.
     std::snprintf(escape, sizeof escape, "\\x%02X", value & 0xFFu);
     text += escape;
+}
+
+// The longest UTF-8 sequence.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// True when further continuation bytes can still make `tail` one whole UTF-8 character.
+bool CanBecomeCharacter(std::string_view tail) {
+    // Only the second byte of a sequence has a range that depends on the lead byte, and each of
+    // those ranges holds the lowest or the highest continuation byte, so these two are enough.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string candidate(tail);
+        while (candidate.size() < kMaxUtf8Bytes) {
+            candidate += filler;
+            std::size_t at = 0;
+            if (ReadUtf8(candidate, at) && at == candidate.size()) return true;
+        }
+    }
+    return false;
+}
+
+// The number of bytes at the end of the text that begin a character without finishing it.
+std::size_t IncompleteTailSize(std::string_view utf8) {
+    for (std::size_t size = 1; size < kMaxUtf8Bytes && size <= utf8.size(); ++size) {
+        if (CanBecomeCharacter(utf8.substr(utf8.size() - size))) return size;
+    }
+    return 0;
 }
 
 // Walks the text character by character; `keep` says which controls stay.
@@ -78,6 +106,7 @@
 
 TerminalSafeOutput::~TerminalSafeOutput() {
     // Writes any last line that ended without a line feed before the original buffer comes back.
+    // Nothing more can arrive, so an unfinished character that sync held back is escaped here.
     buffer_.FlushLine();
     stream_.rdbuf(original_);
 }
@@ -103,7 +132,13 @@
 }
 
 int TerminalSafeOutput::Buffer::sync() {
-    if (FlushLine() != 0) return -1;
+    // A flush may fall inside a UTF-8 character. Its first bytes stay in the line until the rest
+    // arrives, because escaping them now would spoil a well-formed character.
+    const std::string tail = line_.substr(line_.size() - IncompleteTailSize(line_));
+    line_.resize(line_.size() - tail.size());
+    const int result = FlushLine();
+    line_ = tail;
+    if (result != 0) return -1;
     // The line is written first, and then the target is asked to flush.
     return target_->pubsync();
 }
